The CaptureDrawScope test draws a frame capture back over pictures of one flat colour. A capture that comes back mirrored, shifted or turned round would therefore still pass, because every pixel it reads has the same colour wherever it came from. The case that tints half over the red window also cannot show whether the tint was applied, since red stays red either way. The test should also tell whether the picture returns to its own place, and whether tint and opacity act there, in every case of its table. All existing checks should stay.

The test sets up each case in two steps. It fills the whole window green and captures it, then fills the whole window red and opens a CaptureDrawScope. Inside the scope the capture is drawn back as a quad from (-320, -240) to (320, 240). Afterwards the test reads the pixels (320, 240), (0, 0) and (639, 479) and compares all three with the single colour in c.expected.

These checks answer which picture the capture held, because green and red differ, and whether the clearing came after the copy. They say nothing about position. Both pictures are uniform, so any texel of the capture is as good as any other. The comment above the test speaks of a capture drawn back in place, yet the "in place" part is exactly what uniform fills cannot show.

Take "kept copy, cleared" and suppose the quad came back upside down. The kept picture is green everywhere, so the three pixels still read (0, 255, 0) and the case passes. If the kept picture has a blue block in its upper left corner, the same upside-down quad puts green there and blue in the lower left. A check that expects blue in the upper left then fails.

The tinted case has a related gap. With "copy now, tinted half over", the red window is copied, multiplied by (1, 0, 1) and laid at opacity 0.5 over the same red. The result is (255, 0, 0), but it would also be (255, 0, 0) without any tint or with full opacity. A white block in the window fixes this. Its tinted copy is (255, 0, 255), and half of that over white gives (255, 128, 255). Without the tint the block would stay (255, 255, 255), and at full opacity it would be (255, 0, 255).

So I give each picture one block in a contrasting colour: blue in the upper left of the green picture, and white in the lower right of the red window. Different corners and different colours keep the two pictures apart. Neither corner is among the pixels the test reads today, so the three existing comparisons keep their expected values. One block in one corner is also enough to catch mirroring along either axis and a half turn, because each of these moves the block to another corner.

The other expected colours follow from the blending the cases already use. "copy now, cleared" shows red in the upper left and white in the lower right, and "kept copy, cleared" shows blue and green. Adding the kept picture gives (255, 0, 255) in the upper left, from blue on red, and white in the lower right, where green on white saturates. For "kept copy, tinted half over", blue over red gives (128, 0, 128). Green tinted to half and laid half over white gives (128, 191, 128), since 0.25 plus 0.5 is 0.75 in the green channel.

I considered a separate test with a patterned picture, but the table already covers both copy modes, the clearing and both blending modes. A separate test would have to repeat that set-up. Two more colours per row let every look prove its position as well. Comparing a noisy picture to the bit would suit this scope badly, because a capture keeps the linear filter unless a TexelForPixelScope is opened, and this test opens none.

That filter also decides which pixels I compare. At a block's border a texel's neighbour has the other colour, so a small weight error could mix in some of it. I therefore leave out the outermost ring of each block, so that every compared pixel has neighbours of its own colour. The cost is that a shift of a single pixel is not caught here. A shift of two pixels already is, because it pulls a foreign row or column into the compared area.

Checking only the two corners would leave room for a block that comes back too tall or slides towards the middle. I therefore also compare the band between them, rows 120 to 359 across the full width and again without its outer ring, with c.expected. The band has no block in either picture, so its colour is the one the case already names, and regionNear from the test support covers such a block with the same default tolerance of 2.

To paint a block I use the scissor test around the existing fillWindow. A clear obeys the scissor box but ignores blending, texturing and the current colour, so the painting cannot disturb the state the case is about. The scissor test has to be off again before the capture is drawn back, or the quad would be cut to the block, so the helper switches it off itself. The comments on the test and on the affected cases should also say what the blocks are for.

@@ -21,6 +21,28 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
+}
+
+// A block of window pixels, its origin at the lower left.
+struct Block {
+    int x, y, width, height;
+};
+
+// Two opposite corners, and the band across the window between them.
+const Block upperLeftBlock = {0, 360, 160, 120};
+const Block lowerRightBlock = {480, 0, 160, 120};
+const Block middleBand = {0, 120, 640, 240};
+
+void fillBlock(const Block& block, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(block.x, block.y, block.width, block.height);
+    fillWindow(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Without the outermost ring, where the linear filter may mix in the colour next door.
+bool blockShows(const Block& block, const Rgba& expected) {
+    return regionNear(block.x + 1, block.y + 1, block.width - 2, block.height - 2, expected);
 }
 
 class RenderGuards : public RenderTest {
@@ -53,7 +75,9 @@
 
 // A capture drawn back in place over the whole window, in the scope's look: what the window
 // shows afterwards tells which picture the capture held, whether the clearing came after
-// the copy, and how the colour and blending applied.
+// the copy, and how the colour and blending applied. Each picture has a block of another
+// colour in a corner of its own, the kept one blue in the upper left, the window's white in
+// the lower right: a copy mirrored, turned or shifted puts them elsewhere.
 TEST_F(RenderGuards, CaptureDrawScopeDrawsTheCopyInItsLookAndGivesEverythingBack) {
     FrameCapture capture;
     capture.create(&render);
@@ -62,32 +86,56 @@
         const char* name;
         CaptureDrawScope::Copy copy;
         CaptureLook look;
-        Rgba expected;
+        Rgba expected;  // outside the two blocks
+        Rgba upperLeft;
+        Rgba lowerRight;
     } cases[] = {
         // The copy is taken before the clearing, so the picture comes back whole.
-        {"copy now, cleared", CaptureDrawScope::Copy::now, {CPoint(1, 1, 1, 1), 1, true, false, 0}, {255, 0, 0, 255}},
+        {"copy now, cleared",
+         CaptureDrawScope::Copy::now,
+         {CPoint(1, 1, 1, 1), 1, true, false, 0},
+         {255, 0, 0, 255},
+         {255, 0, 0, 255},
+         {255, 255, 255, 255}},
         // The green kept from before, drawn over the cleared window.
-        {"kept copy, cleared", CaptureDrawScope::Copy::kept, {CPoint(1, 1, 1, 1), 1, true, false, 0}, {0, 255, 0, 255}},
-        // Tinted green-free at half opacity over the red it was copied from: red stays red.
+        {"kept copy, cleared",
+         CaptureDrawScope::Copy::kept,
+         {CPoint(1, 1, 1, 1), 1, true, false, 0},
+         {0, 255, 0, 255},
+         {0, 0, 255, 255},
+         {0, 255, 0, 255}},
+        // Tinted green-free at half opacity over the red it was copied from: red stays red,
+        // and the white block loses half its green.
         {"copy now, tinted half over",
          CaptureDrawScope::Copy::now,
          {CPoint(1, 0, 1, 1), 0.5f, false, true, 1},
-         {255, 0, 0, 255}},
-        // The kept green added to the red window.
-        {"kept copy, added", CaptureDrawScope::Copy::kept, {CPoint(1, 1, 1, 1), 1, false, true, 0}, {255, 255, 0, 255}},
+         {255, 0, 0, 255},
+         {255, 0, 0, 255},
+         {255, 128, 255, 255}},
+        // The kept green added to the red window; the white block is full already.
+        {"kept copy, added",
+         CaptureDrawScope::Copy::kept,
+         {CPoint(1, 1, 1, 1), 1, false, true, 0},
+         {255, 255, 0, 255},
+         {255, 0, 255, 255},
+         {255, 255, 255, 255}},
         // The kept green tinted to half and laid half over the red window.
         {"kept copy, tinted half over",
          CaptureDrawScope::Copy::kept,
          {CPoint(1, 0.5f, 1, 1), 0.5f, false, true, 1},
-         {128, 64, 0, 255}},
+         {128, 64, 0, 255},
+         {128, 0, 128, 255},
+         {128, 191, 128, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glBlendFunc(GL_ONE, GL_ZERO);  // the function in force when no mode is chosen
         fillWindow(0, 1, 0);
+        fillBlock(upperLeftBlock, 0, 0, 1);
         capture.capture();
         render.disableTexture();
         fillWindow(1, 0, 0);
+        fillBlock(lowerRightBlock, 1, 1, 1);
         render.setColor(0.25f, 0.5f, 0.75f, 1);
         const GLint projection = integerState(GL_PROJECTION_STACK_DEPTH);
         {
@@ -100,6 +148,9 @@
         EXPECT_TRUE(pixelNear(readPixel(320, 240), c.expected)) << describe(readPixel(320, 240));
         EXPECT_TRUE(pixelNear(readPixel(0, 0), c.expected)) << describe(readPixel(0, 0));
         EXPECT_TRUE(pixelNear(readPixel(639, 479), c.expected)) << describe(readPixel(639, 479));
+        EXPECT_TRUE(blockShows(upperLeftBlock, c.upperLeft)) << describe(readPixel(80, 420));
+        EXPECT_TRUE(blockShows(lowerRightBlock, c.lowerRight)) << describe(readPixel(560, 60));
+        EXPECT_TRUE(blockShows(middleBand, c.expected)) << describe(readPixel(320, 240));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), projection);
